When the last of a `ClientHid`, its devices and its managers is destroyed while a notice or a dispatch reply is being handled, the connection can end up being torn down on one of the client's own threads. Closing the client waits for those threads, so the teardown then waits for itself, and the program can hang or abort on an ordinary shutdown. The connection should close on the thread that destroys the last of these objects, as soon as that happens, even when it happens inside a user callback. Which callbacks run, and on which thread, should stay as it is.

`Shared` holds two things with different needs. One is the `SimDesktop::Client`, the connection with its reader and expiry threads. The other is the callback bookkeeping: the context object, the mutex and the three maps. Because both sit in one object, anything that needs the bookkeeping for a moment also keeps the connection alive for that moment.

The notice handler is where this goes wrong. It runs on the client's reader thread, and its first step is `weak.lock()`, which gives that thread a strong reference to the whole `Shared`. If the `ClientHid` goes away on the main thread in the meantime and no device or manager is left, the reference held by the handler becomes the last one. When the handler returns, `Shared` is destroyed on the reader thread, and the client with it.

The client's destructor calls `stop()`, which is documented to end the connection and to wait for the reader and expiry threads. A reader thread that executes `stop()` is waiting for itself. Depending on how that wait is written, the result is probably a deadlock or an exception leaving a destructor, which terminates the process. Neither is acceptable for a program that is merely closing its HID objects.

The completion in `dispatchInputReport` has the same shape. It also locks the weak pointer and holds the whole `Shared` while it posts the result. It runs on the reader thread when the reply comes, or on the expiry thread when the deadline passes, and `stop()` waits for both. So a program that sends a report and promptly drops its last device and its `ClientHid` can meet the problem without any notice being involved.

Take a single `ClientHid` with nothing else alive, and a `hidDeviceReady` notice for registry id 7. Today the use count of `Shared` is 1, the handler raises it to 2, the main thread destroys the `ClientHid` and brings it back to 1, and the handler's return brings it to 0 on the reader thread. That is the bad teardown. With the new ownership the handler does not touch the count of `Shared` at all: the main thread takes it from 1 to 0, and the client's destructor waits there until the handler has finished with id 7.

The cure I prefer is to separate the two things. A `Callbacks` struct takes the context object, the mutex, the maps and the posting functions, and it does not know the client. `Shared` keeps a `shared_ptr<Callbacks>` and the client. The handlers and completions then capture the `Callbacks`, which is what they actually use, and the connection is owned by the `ClientHid`, the devices and the managers alone.

I considered keeping one object and giving it a deleter that asks `onReaderThread()` and moves the destruction elsewhere. That query covers the reader thread but not the expiry thread, and the deleter would need a thread on which to finish the work, perhaps after the main event loop has stopped. Capturing raw pointers in the handlers would avoid the ownership question, but it would make their safety depend on a rule that the types do not express.

The order of the members in `Shared` now matters, so I write it down in a comment. `callbacks` is declared first and `client` last, which means that the client is destroyed first. While its destructor waits for its threads, a handler that is still running can lock the mutex, update `readyDevices` and post work safely. The `Callbacks` reference held by `Shared` is released after that.

A strong capture in the notice handler used to be a cycle, because `Shared` owned the client and the client owned the handler. With the split the chain ends at `Callbacks`, which owns nothing that leads back to the client, so the handler can capture it strongly and needs no expiry check. Posted work is different. It sits in the event queue of the context object, which `Callbacks` owns, so a strong capture there would keep the object alive for as long as the work is queued. That work therefore keeps its weak pointer, now obtained from `weak_from_this()` in `postReady`, and the separate `self` member has no further use.

Requests still pending when the connection closes need a look. The client probably fails them while it stops, and today their completions find the weak pointer expired and do nothing. Now such a completion can still post `done(false)`, but the context object is normally destroyed straight afterwards, and Qt discards events queued for a destroyed object. So `done` is still not called once the owners are gone. The exception I can construct is a user callback that destroys the owners and then runs a nested event loop, because the running callback keeps `Callbacks` alive until it returns.

There is one more way for the client to be destroyed on its own thread. A caller's `done` may own the device through a shared pointer, and the present completion copies `done` into the posted work, so the copy left in the completion is dropped on the client's thread. I make the completion `mutable` and move `done` into the posted work instead, so that whatever `done` holds is normally released on the main thread, where `done` is meant to run. For a reply without an error, the caller still gets `done(true)`, and with an error `done(false)`.

A caller can notice one difference in timing. Today the work posted by `postReady` holds `Shared` while the user's callback runs, so a callback that destroys the last owner leaves the connection open until it returns. Afterwards the connection closes inside the callback, at the point of destruction. That is what an owner expects from a destructor, and it happens on the main thread, which may safely wait for the client's threads.

Locking needs no new rule. The destructor of `ClientHid` still clears `ready` and `managers` under the mutex, and the guard is released at the end of the body, before `shared_` is destroyed. A handler that is waiting for the mutex can therefore proceed while the main thread waits for it. In `createVirtualDevice` the callback is still stored and the `readyDevices` flag read under one lock, so a notice that comes before the answer is still delivered by the later `postReady`.

A test should destroy the `ClientHid` and its last device from the main thread while ready notices and dispatch replies are arriving, repeated often enough to hit the window, and require that every round finishes. A second test should destroy all owners inside a ready callback and check that the callback returns normally. The existing expectations deserve to be pinned beside them: a released device does not report ready, a released manager gets no queued value, and a device that outlives its `ClientHid` can still dispatch.

@@ -1,10 +1,11 @@
 /*
  * Carries virtual HID devices and managers over one client connection. Requests go out through the
  * client; notices come back to a handler that records readiness and posts the user's callbacks to
- * the context object's thread. The connection, the callback tables and their mutex sit in one
- * shared state, which each device and manager also owns, so it can outlive the ClientHid. Posted
- * work holds that state weakly and looks its callback up only when it runs, so removing a table
- * entry is enough to silence it.
+ * the context object's thread. The connection is owned by the ClientHid and by each device and
+ * manager, so it can outlive the ClientHid. The callback tables and their mutex are an object of
+ * their own, which the client's handlers share without owning the connection. Posted work holds the
+ * tables weakly and looks its callback up only when it runs, so removing a table entry is enough to
+ * silence it.
  */
 #include "Platform/SimDesktop/ClientHid.h"
 
@@ -31,14 +32,20 @@
     return out;
 }
 
-} // namespace
-
-// Owned jointly by the ClientHid and its devices and managers. The mutex guards the three maps;
-// user callbacks are called after it is released, because they may destroy a device or manager,
-// whose destructor locks it again.
-struct ClientHid::Shared {
-    std::unique_ptr<SimDesktop::Client> client;
-    std::unique_ptr<QObject> context; // lives on the main thread; callbacks are posted to it
+// The callback tables of one connection and the object that work for the main thread is posted to.
+// The client's handlers and completions hold it on the client's own threads, so it must not own the
+// client: closing the connection waits for those threads and must not happen on one of them.
+// The mutex guards the three maps; user callbacks are called after it is released, because they may
+// destroy a device or manager, whose destructor locks it again.
+struct Callbacks : std::enable_shared_from_this<Callbacks> {
+    Callbacks() {
+        // The desktop makes this on first use, from whichever thread asks; callbacks still belong
+        // on the main thread.
+        if (auto *application = QCoreApplication::instance())
+            context.moveToThread(application->thread());
+    }
+
+    QObject context; // lives on the main thread; callbacks are posted to it
     std::mutex mutex;
     std::map<std::uint64_t, std::function<void()>> ready; // by registry id
     struct Matching {
@@ -52,31 +59,41 @@
     std::map<std::uint64_t, bool> readyDevices;
 
     void post(std::function<void()> work) {
-        QMetaObject::invokeMethod(context.get(), std::move(work), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
     }
     // The callback is looked up on the main thread, when it runs: a device released while its
     // notice waited in the queue never reports ready (its owner may already hold a newer one).
     void postReady(std::uint64_t id) {
-        std::weak_ptr<Shared> weak = self;
-        post([weak, id] {
-            auto shared = weak.lock();
-            if (!shared)
+        // Weak, because the work waits in the queue of the context object, which this owns.
+        post([weak = weak_from_this(), id] {
+            auto callbacks = weak.lock();
+            if (!callbacks)
                 return;
             std::function<void()> ready;
             {
-                std::lock_guard lock(shared->mutex);
-                if (auto it = shared->ready.find(id); it != shared->ready.end()) {
+                std::lock_guard lock(callbacks->mutex);
+                if (auto it = callbacks->ready.find(id); it != callbacks->ready.end()) {
                     // Moved out and erased in one locked step, so a second post for the same id
                     // finds nothing and the callback runs at most once.
                     ready = std::move(it->second);
-                    shared->ready.erase(it);
+                    callbacks->ready.erase(it);
                 }
             }
             if (ready)
                 ready();
         });
     }
-    std::weak_ptr<Shared> self;
+};
+
+} // namespace
+
+// Owned jointly by the ClientHid and its devices and managers, and not by the client's handlers or
+// by posted work: the connection closes on the thread that destroys the last of those objects.
+struct ClientHid::Shared {
+    std::shared_ptr<Callbacks> callbacks = std::make_shared<Callbacks>();
+    // Declared last, so it is destroyed first: its destructor waits for the client's threads, and a
+    // handler still running there can use the callbacks until it is done.
+    std::unique_ptr<SimDesktop::Client> client;
 };
 
 namespace {
@@ -89,9 +106,9 @@
     // Errors from the release request are swallowed because a destructor must not throw.
     ~Device() override {
         {
-            std::lock_guard lock(shared_->mutex);
-            shared_->ready.erase(id_);
-            shared_->readyDevices.erase(id_);
+            std::lock_guard lock(shared_->callbacks->mutex);
+            shared_->callbacks->ready.erase(id_);
+            shared_->callbacks->readyDevices.erase(id_);
         }
         try {
             shared_->client->control({"hid", "device", "release", std::to_string(id_)});
@@ -102,21 +119,23 @@
     // Can turn true before the ready callback has run: the flag is set when the notice arrives,
     // while the callback waits for its turn in the queue.
     bool isReady() const override {
-        std::lock_guard lock(shared_->mutex);
-        auto it = shared_->readyDevices.find(id_);
-        return it != shared_->readyDevices.end() && it->second;
+        std::lock_guard lock(shared_->callbacks->mutex);
+        auto it = shared_->callbacks->readyDevices.find(id_);
+        return it != shared_->callbacks->readyDevices.end() && it->second;
     }
     void dispatchInputReport(std::vector<std::uint8_t> report, std::uint64_t timestampNs,
                              std::function<void(bool)> done) override {
         // One connection, answered in order: the reports of a device stay in dispatch order.
-        std::weak_ptr<ClientHid::Shared> weak = shared_;
         shared_->client->controlAsync(
             {"hid", "device", "dispatch", std::to_string(id_), hex(report), std::to_string(timestampNs)},
-            [weak, done = std::move(done)](nlohmann::json, std::optional<SimDesktop::ClientError> error) {
+            [callbacks = shared_->callbacks, done = std::move(done)](
+                nlohmann::json, std::optional<SimDesktop::ClientError> error) mutable {
                 // The result is posted rather than reported from inside the client's completion.
-                // If the shared state is gone by then, done is not called at all.
-                if (auto shared = weak.lock(); shared && done)
-                    shared->post([done, ok = !error] { done(ok); });
+                // done moves into the posted work, so that what it holds (perhaps the device
+                // itself) is not released on the client's thread. If the context object is gone
+                // before the work runs, done is not called at all.
+                if (done)
+                    callbacks->post([done = std::move(done), ok = !error] { done(ok); });
             });
     }
 
@@ -133,8 +152,8 @@
     // are dropped when their turn comes.
     ~Manager() override {
         {
-            std::lock_guard lock(shared_->mutex);
-            shared_->managers.erase(id_);
+            std::lock_guard lock(shared_->callbacks->mutex);
+            shared_->callbacks->managers.erase(id_);
         }
         try {
             shared_->client->control({"hid", "manager", "close", std::to_string(id_)});
@@ -150,34 +169,25 @@
 } // namespace
 
 ClientHid::ClientHid(const std::string &socketPath) : shared_(std::make_shared<Shared>()) {
-    // postReady copies this weak pointer into its work, so it must be set before any notice can
-    // arrive. A strong one would make the state own itself and never be freed.
-    shared_->self = shared_;
-    shared_->context = std::make_unique<QObject>();
-    // The desktop makes this on first use, from whichever thread asks; callbacks still belong
-    // on the main thread.
-    if (auto *application = QCoreApplication::instance())
-        shared_->context->moveToThread(application->thread());
     SimDesktop::Client::Options options;
     options.socketPath = socketPath;
     options.autoStart = false;
     shared_->client = std::make_unique<SimDesktop::Client>(options);
-    std::weak_ptr<Shared> weak = shared_;
-    // The client belongs to the shared state, so a strong capture here would form a cycle and keep
-    // the connection open for good.
-    shared_->client->setNoticeHandler([weak](const std::string &name, const nlohmann::json &body) {
-        auto shared = weak.lock();
-        if (!shared || !body.is_object())
+    // The handler takes the callbacks alone. They do not own the client, so the strong capture forms
+    // no cycle, and the reader thread never holds the connection it serves.
+    shared_->client->setNoticeHandler([callbacks = shared_->callbacks](const std::string &name,
+                                                                       const nlohmann::json &body) {
+        if (!body.is_object())
             return;
         // Looking the id up with a null default makes a notice with a missing or wrongly typed id
         // fail the number test, so it is ignored instead of throwing.
         if (name == "hidDeviceReady" && body.value("registryId", nlohmann::json()).is_number_unsigned()) {
             const auto id = body["registryId"].get<std::uint64_t>();
             {
-                std::lock_guard lock(shared->mutex);
-                shared->readyDevices[id] = true;
+                std::lock_guard lock(callbacks->mutex);
+                callbacks->readyDevices[id] = true;
             }
-            shared->postReady(id);
+            callbacks->postReady(id);
         } else if (name == "hidValue" && body.value("manager", nlohmann::json()).is_number_unsigned()) {
             HidValue value;
             // Absent fields become zero, and the product is taken only when it is a string.
@@ -188,9 +198,9 @@
             if (body.contains("product") && body["product"].is_string())
                 value.product = body["product"].get<std::string>();
             const auto id = body["manager"].get<std::uint64_t>();
-            std::weak_ptr<Shared> again = shared;
+            std::weak_ptr<Callbacks> again = callbacks;
             // Looked up again on the main thread: a manager released meanwhile gets nothing.
-            shared->post([again, id, value] {
+            callbacks->post([again, id, value] {
                 auto s = again.lock();
                 if (!s)
                     return;
@@ -215,9 +225,9 @@
 // cleared here by hand. Completions of dispatched reports are not in these maps and can still
 // arrive.
 ClientHid::~ClientHid() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->ready.clear();
-    shared_->managers.clear();
+    std::lock_guard lock(shared_->callbacks->mutex);
+    shared_->callbacks->ready.clear();
+    shared_->callbacks->managers.clear();
 }
 
 std::unique_ptr<VirtualHidDevice> ClientHid::createVirtualDevice(const VirtualHidProperties &p,
@@ -239,16 +249,16 @@
     }
     bool early;
     {
-        std::lock_guard lock(shared_->mutex);
+        std::lock_guard lock(shared_->callbacks->mutex);
         if (ready)
-            shared_->ready[id] = std::move(ready);
+            shared_->callbacks->ready[id] = std::move(ready);
         // Storing the callback and reading the flag under one lock closes the race with the
         // notice. If the notice came first, the flag is true and the post below delivers it; if it
         // comes later, its own post finds the callback. When both post, the second finds nothing.
-        early = shared_->readyDevices[id]; // the notice came before the answer was read
+        early = shared_->callbacks->readyDevices[id]; // the notice came before the answer was read
     }
     if (early)
-        shared_->postReady(id);
+        shared_->callbacks->postReady(id);
     return std::make_unique<Device>(shared_, id);
 }
 
@@ -265,8 +275,8 @@
         return code;
     const auto id = answer["manager"].get<std::uint64_t>();
     {
-        std::lock_guard lock(shared_->mutex);
-        shared_->managers[id] = {usagePage, usage, std::move(callback)};
+        std::lock_guard lock(shared_->callbacks->mutex);
+        shared_->callbacks->managers[id] = {usagePage, usage, std::move(callback)};
     }
     manager = std::make_unique<Manager>(shared_, id);
     return 0;
